A Selectable with the colour-tint transition leaves its colour in the wrong places when its graphic or transition changes. If I give a greyed-out control another target graphic, the old graphic stays grey. If I switch such a control to a transition without a tint, its graphic stays grey too. In the other direction, a graphic put on the control's object after the control was set up stays untinted until some later state change. A graphic should lose the tint when the control stops tinting it, and a late graphic should get the current state's colour by itself.

The colour tint lives in the canvas renderer of the target graphic, so it outlasts the moment at which the control wrote it. UpdateTransition only ever writes to the graphic that targetGraphic() returns at that time, and it returns early when there is no graphic or when transition_ is not ColorTint. Nothing in it takes a colour back from a graphic that the control no longer tints.

SetTargetGraphic shows the first consequence. It stores the new graphic, sets target_set_ and calls UpdateTransition, which tints the new graphic. The previous graphic is forgotten at the first assignment, and its renderer keeps whatever colour it had. From then on no state change of this control can reach it.

SetTransition has the same problem in another form. It assigns transition_ and then calls UpdateTransition, but with None, SpriteSwap or Animation the early return is taken. The graphic is still the target, yet its last tint is frozen. Switching the control back to interactable does not help either, because that path ends at the same early return.

The third case runs the other way. Without an explicit target, targetGraphic() looks up the object's own Graphic again when HierarchyVersion::value has moved. A graphic that arrives after the control was set up is found by that lookup, but only its pointer is cached. LateUpdate compares IsInteractable() with tinted_interactable_, and that comparison says nothing about the graphic. The new graphic therefore waits for the next pointer event, setter call or group change.

Take a control whose disabledColor is (0.5, 0.5, 0.5, 0.5) with a colorMultiplier of 1, and switch it off while graphic A is its target. A's renderer holds (0.5, 0.5, 0.5, 0.5). Under the present lines, SetTargetGraphic(B) gives B the same grey and leaves A at half alpha. Under the new lines A goes back to white, (1, 1, 1, 1), and B is grey as before. SetTransition(Transition::None) on the same control leaves A grey today and gives white afterwards.

For the late graphic, take the same disabled colour, call SetInteractable(false) while the object has no graphic, and then add an Image to it. Today tinted_interactable_ is already false when the Image arrives, so LateUpdate sees no difference and the Image stays white. With the new lines the first lookup that finds the Image writes (0.5, 0.5, 0.5, 0.5) to its renderer, and LateUpdate makes sure that such a lookup happens.

White is the right colour to return to because CanvasRenderer starts with Color::white(), so a cleared graphic looks as if no control had ever tinted it. normalColor would be the wrong choice, since it is a tint that belongs to the control and may be anything. The graphic's own colour is a separate field, so the windows that call image()->SetColor on their buttons keep the colours they set.

Clearing has to happen before the fields change, because afterwards targetGraphic() already answers with the new target. SetTargetGraphic therefore asks for the previous graphic first and clears it only if it differs from the new one and the transition is ColorTint. If the same graphic is passed again, UpdateTransition simply rewrites its tint. A null argument also clears the old graphic, and nothing is tinted afterwards.

In SetTransition the condition is that the control is leaving ColorTint. A move from None to SpriteSwap must not write anything, because this control does not own the renderer colour at that point and someone else may have set it. Setting ColorTint again needs no clearing, since UpdateTransition writes the current colour. The home windows that set None on their input fields probably do so while the tint is still plain white, so I expect no visible difference there.

For the late graphic I first considered comparing pointers in LateUpdate alone. That fails as soon as any code calls targetGraphic() or image() between the arrival of the graphic and LateUpdate, because the cache is then already refreshed and the change is invisible. Remembering the last tinted graphic in a new member would also work, but it needs a new field in the class. Tinting at the moment the cached pointer changes needs no extra state and works whoever triggers the lookup.

This gives a const getter an effect on the graphic's renderer, which deserves the comment I put there. It stays limited to the case where the found graphic differs from the cached one, is not null, and the transition is ColorTint. A mere move of the hierarchy version with the same graphic writes nothing, so a renderer colour set from outside is not overwritten on every activation elsewhere in the scene. The previous pointer is only compared and never dereferenced, since that component may already be destroyed. A replacement allocated at the very same address, with no lookup in between, would compare equal; I accept that narrow case.

LateUpdate now has two jobs. If the interactable state moved, it calls UpdateTransition, which looks the graphic up anyway. Otherwise it calls targetGraphic() only to refresh the cache, which for an unchanged hierarchy costs one version comparison. tinted_interactable_ cannot be set from the const getter, but that is harmless: if it is stale, the next LateUpdate writes the same colour once more.

Two places now need to turn a state into a colour, so the switch over SelectionState moves out of UpdateTransition into a file-local function that includes the multiplier. UpdateTransition keeps its early return and its order, and the colour for each state is the one it writes now. The comment at the top claims that setters change their field first and never need the previous state, which stops being true for the two setters that clear, so it has to say so.

A test should switch a control off, retarget it from one graphic to another, and check that the first is white and the second has the disabled tint. It should do the same for a null target and for the change to None, and check that a renderer colour set by hand under None survives a change to SpriteSwap. For the late graphic, it should add an Image after SetInteractable(false) and expect the disabled tint, once after a frame and once directly after a call to image(). Two controls sharing one target are worth knowing about: when one lets go, the graphic turns white until the other next writes its colour.

@@ -1,9 +1,11 @@
 /*
  * Reduces the control's own switch, the canvas groups above it and the pointer flags to one state,
  * and writes that state's colour to the target graphic's canvas renderer. Setters and event
- * handlers change their field first and then call UpdateTransition, which works the colour out
- * afresh, so none of them needs to know the previous state. LateUpdate polls for a change in the
- * groups by comparing with tinted_interactable_.
+ * handlers change their field and then call UpdateTransition, which works the colour out afresh,
+ * so none of them needs to know the previous state. The tint stays in the renderer until someone
+ * overwrites it, so SetTargetGraphic and SetTransition first clear it from a graphic that this
+ * control stops tinting. LateUpdate polls for a change in the groups by comparing with
+ * tinted_interactable_, and for a graphic that came to the object later by looking it up.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,38 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The colour a control shows in the given state, with the multiplier applied.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            c = colors.normalColor;
+            break;
+        case Selectable::SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Selected:
+            c = colors.selectedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// White is what a canvas renderer starts with, so the graphic looks as if it was never tinted.
+void ClearTint(Graphic& graphic) {
+    graphic.canvasRenderer().SetColor(Color::white());
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && CanvasGroup::Effective(gameObject()).interactable;
@@ -30,13 +64,23 @@
     // serves as a fallback.
     if (target_set_) return target_graphic_.Get();
     if (own_graphic_version_ != HierarchyVersion::value) {
-        own_graphic_ = GetComponent<Graphic>();
+        Graphic* found = GetComponent<Graphic>();
+        // The old pointer is only compared: its component may be gone already.
+        const bool changed = found != own_graphic_;
+        own_graphic_ = found;
         own_graphic_version_ = HierarchyVersion::value;
+        // A graphic added after the control gets its tint here, where it is first seen. Any caller
+        // may be the one that refreshes the cache, so LateUpdate alone could miss the change.
+        if (changed && found && transition_ == Transition::ColorTint)
+            found->canvasRenderer().SetColor(TintFor(colors_, StateOf(IsInteractable())));
     }
     return own_graphic_;
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Asked before the fields change; afterwards the previous graphic is out of reach.
+    Graphic* previous = targetGraphic();
+    if (previous && previous != graphic && transition_ == Transition::ColorTint) ClearTint(*previous);
     target_graphic_ = graphic;
     target_set_ = true;
     UpdateTransition();
@@ -47,6 +91,11 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+    // Only on leaving the colour tint: under the other transitions the renderer's colour is not
+    // this control's to change.
+    if (transition_ == Transition::ColorTint && t != Transition::ColorTint) {
+        if (Graphic* g = targetGraphic()) ClearTint(*g);
+    }
     transition_ = t;
     UpdateTransition();
 }
@@ -70,7 +119,13 @@
 }
 
 void Selectable::LateUpdate() {
-    if (IsInteractable() != tinted_interactable_) UpdateTransition();
+    if (IsInteractable() != tinted_interactable_) {
+        UpdateTransition();
+        return;
+    }
+    // The lookup tints a graphic that has come to the object since the last one; while the
+    // hierarchy stays the same it is a single comparison.
+    targetGraphic();
 }
 
 void Selectable::UpdateTransition() {
@@ -80,25 +135,7 @@
     tinted_interactable_ = interactable;
     Graphic* g = targetGraphic();
     if (!g || transition_ != Transition::ColorTint) return;
-    Color c = colors_.normalColor;
-    switch (StateOf(interactable)) {
-        case SelectionState::Normal:
-            c = colors_.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors_.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors_.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors_.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors_.disabledColor;
-            break;
-    }
-    g->canvasRenderer().SetColor(c * colors_.colorMultiplier);
+    g->canvasRenderer().SetColor(TintFor(colors_, StateOf(interactable)));
 }
 
 void Selectable::OnEnable() {
